A stat rectangle accepts corner coordinates that are NaN or infinite, or so far apart that the width or height overflows, and stores them without a word. Its geometry is then unusable and dragging cannot bring it back. A drag on a handle whose index is unknown passes just as silently and still repositions the handles and repaints. Such corners should be refused: a new rectangle starts empty at the origin, and an existing one keeps its previous corners. An unknown handle should change nothing. Each case should write a warning that identifies the rectangle and the offending values.

The constructor copies `start_x`, `start_y`, `end_x` and `end_y` straight into the members, and `ReDrawRectangle` does the same with its two points. Neither looks at the values. That is fine for ordinary coordinates, but these four members are what `boundingRect` is computed from, so whatever goes in here becomes the geometry that the scene works with.

Take a rectangle from (10, 10) to (30, 20) and call `ReDrawRectangle` with (NaN, 10) and (30, 20). At present `prepareGeometryChange` runs, `x1` becomes NaN, and the width `x2 - x1` is NaN as well. The function returns normally and nothing is logged. The scene probably stops drawing the item sensibly, and whoever investigates has only a missing rectangle to go on.

The damage is also permanent as far as the user is concerned. A drag adds a whole-number delta to an edge, and NaN plus 3 is still NaN, just as infinity plus 3 is still infinity. No handle can therefore repair the bad edge. Only another `ReDrawRectangle` call with good values could do that, and nobody is told that one is needed.

Rectangles are built in the image widgets from box edges and from start and end points. Those are probably the result of coordinate conversions, and a degenerate conversion is a plausible source of a non-finite value. I have not established that this happens in practice. The element is nevertheless the last place where the values can be checked before they become scene geometry, so the check belongs here.

For the check itself I test the two differences, `end.x() - start.x()` and `end.y() - start.y()`, with `qIsFinite`. If either coordinate on an axis is NaN or infinite, the difference on that axis is NaN or infinite too, so the corners need no separate test. The differences also catch a case that a test of each coordinate would miss. The x values -1e308 and 1e308 are both finite, but their distance is 2e308, which a double cannot hold, so the width would be infinite. Ordinary corners pass, including reversed ones, because a negative width is finite. I do not want to normalise or reject those, since a corner may be dragged past its opposite.

When the check fails, the two entry points need different answers. `ReDrawRectangle` has a valid previous rectangle, so keeping it is the natural result. The test has to come before `prepareGeometryChange`: a refused call then leaves the scene's bookkeeping alone as well as the members. With the example above, the rectangle stays at (10, 10) to (30, 20).

The constructor has nothing to fall back on. Throwing would be a new way of failing that the code creating these elements is probably not prepared for, and clamping only the bad coordinate would produce a rectangle that looks deliberate but is not. I use an empty rectangle at the origin. It is finite, it is clearly not what was asked for, and an edge at 0 can be dragged, whereas an edge at NaN cannot. Constructing from (NaN, 10) to (30, 20) gives (0, 0) to (0, 0) instead of storing the NaN.

The second silent failure is in `sceneEventFilter`. The `default` branch of the switch marks the event accepted and then breaks, so control continues into the code shared by the real corners. That code calls `ReDrawRectangle` with the unchanged edges, moves the handles with `SetCornerPositions` and requests a repaint. The edges come out right, but the work is pointless and the programming mistake behind an unknown index stays hidden.

I make that branch warn, accept the event and return true directly. Returning true and accepting the event are what happens today, so the event still goes no further. For a handle with index 7 and a delta of (3, -2), the edges are unchanged both before and after. What differs is that the four handles are no longer moved and no repaint is requested, and the log names handle 7 and the valid range 0 to 3. The warning repeats for each move of such a drag. I accept that, because avoiding it would need extra state for a case that correct code does not reach.

The messages carry `element_properties.tag`, because an overlay can hold several rectangles and a warning without a name would be hard to place. The corner warning also gives both the refused corners and the ones used instead. For the `ReDrawRectangle` example it shows a start point with NaN for x, the end point (30, 20), and the kept points (10, 10) and (30, 20), so the bad coordinate and the resulting state can be read from a single line. An element without a tag shows an empty quoted string, which is still readable. `qWarning` suits this, as the class is already built on Qt and there is no error return to use: `ReDrawRectangle` is void and has to stay so for its callers.

A drag step also goes through `ReDrawRectangle`, so it gets the same protection. With sane edges a small integer delta cannot make the size non-finite, and at the extreme end of the double range it is lost to rounding. If a step were refused all the same, the stored edges would remain, and the following `SetCornerPositions` would put the handles back at those edges. The comment above that call speaks only of the new edges, so it has to mention the refused case too. The description at the head of the file should state the new rules as well.

Tests should pin down the refusals by state: construct with a NaN and with an infinite coordinate and expect `Start()` and `End()` at the origin, then call `ReDrawRectangle` with NaN, with infinity and with the ±1e308 pair, and expect the earlier corners each time. A reversed rectangle should still be stored exactly as given, which guards against the check becoming too strict.

For the handle, a test can install the rectangle as the filter of an extra grabber with index 7 and drag it. The corners and the positions of the four real handles should stay the same, and the event should still be accepted. A message handler can confirm that each case produces a warning containing the tag. I would match the tag and the values, not the whole sentence, so that the wording can still be improved later.

@@ -3,10 +3,17 @@
  * Painting installs the event filters when needed and places the handles for the current zoom. A
  * drag passes through sceneEventFilter, which shifts the two edges that meet at the dragged
  * corner, stores the new rectangle, moves the handles at once and requests a repaint.
+ *
+ * Corners that do not span a finite rectangle are refused with a warning: the constructor starts
+ * with an empty rectangle at the origin instead, ReDrawRectangle keeps the previous corners. A drag
+ * of a handle with an unknown index is consumed with a warning and changes nothing.
  */
 #include "vyx/vyxGraphicalElementStatRectangle.hpp"
 
+#include <QDebug>
 #include <QPainter>
+#include <QString>
+#include <QtNumeric>
 
 #include "EditableHandles.h"
 #include "ElementPainting.h"
@@ -16,6 +23,28 @@
 // Equal to what HandleOffset returns at scale 1; used where no painter is at hand to give the
 // scale.
 const double DRAG_OFFSET = 3.0;
+
+// True if the rectangle from start to end has a finite width and height; either may be negative.
+// A NaN or infinite coordinate makes the difference on its axis NaN or infinite too, so the corners
+// need no check of their own. Two finite corners too far apart for a double are refused as well.
+bool SpansFiniteRectangle(const QPointF& start, const QPointF& end) {
+  return qIsFinite(end.x() - start.x()) && qIsFinite(end.y() - start.y());
+}
+
+// Names the refused corners and the ones used in their place, so that one line of the log shows
+// both the bad coordinate and the resulting rectangle.
+void WarnAboutCorners(const QString& tag, const QPointF& refused_start, const QPointF& refused_end,
+                      const QPointF& used_start, const QPointF& used_end) {
+  qWarning().nospace() << "Stat rectangle " << tag << ": corners " << refused_start << " and " << refused_end
+                       << " do not span a finite rectangle, using " << used_start << " and " << used_end
+                       << " instead";
+}
+
+// Reports a handle that belongs to none of the four corners, which is a programming error.
+void WarnAboutHandle(const QString& tag, int corner) {
+  qWarning().nospace() << "Stat rectangle " << tag << ": ignoring the drag of handle " << corner
+                       << ", the handles are numbered 0 to " << HANDLES - 1;
+}
 }  // namespace
 
 VyxGraphicalElementStatRectangle::VyxGraphicalElementStatRectangle(VyxGraphicalElementProperties properties,
@@ -23,6 +52,14 @@
                                                                    double end_y)
     : VyxGraphicalElement(properties), x1(start_x), y1(start_y), x2(end_x), y2(end_y), corners{} {
   element_type = VYX_OVERLAY_STAT_RECTANGLE;
+  // No drag could repair an edge that is NaN or infinite, because adding a delta to it gives the
+  // same value again. There are no previous corners to keep here, so the rectangle starts empty at
+  // the origin, where its edges can be dragged.
+  if (!SpansFiniteRectangle(Start(), End())) {
+    const QPointF origin(0.0, 0.0);
+    WarnAboutCorners(element_properties.tag, Start(), End(), origin, origin);
+    x1 = y1 = x2 = y2 = 0.0;
+  }
   // Indices run round the rectangle: 0 at (x1, y1), 1 at (x2, y1), 2 at (x2, y2), 3 at (x1, y2).
   // The placing code and the switch in sceneEventFilter depend on this order.
   for (int i = 0; i < HANDLES; ++i) corners[i] = new CornerGrabber(this, i);
@@ -42,6 +79,12 @@
 QPointF VyxGraphicalElementStatRectangle::LowerLeft() { return QPointF(x1, y2); }
 
 void VyxGraphicalElementStatRectangle::ReDrawRectangle(QPointF start, QPointF end) {
+  // Checked before prepareGeometryChange, so that refused corners leave both the members and the
+  // scene's view of this item untouched.
+  if (!SpansFiniteRectangle(start, end)) {
+    WarnAboutCorners(element_properties.tag, start, end, Start(), End());
+    return;
+  }
   // Has to precede the assignments, because boundingRect is computed from these four values and
   // the scene must first learn that the old area is about to change.
   prepareGeometryChange();
@@ -129,14 +172,17 @@
       left += delta.x();
       bottom += delta.y();
       break;
-    // An unknown index leaves the edges unchanged and marks the event accepted.
+    // An unknown index names no edges to shift. The event is still accepted and consumed, so that
+    // it goes no further, but the rectangle and its handles stay as they are.
     default:
+      WarnAboutHandle(element_properties.tag, handle->GetCorner());
       event->setAccepted(true);
-      break;
+      return true;
   }
   ReDrawRectangle(QPointF(left, top), QPointF(right, bottom));
-  // Must follow ReDrawRectangle, since it reads the new edges through boundingRect. Moving the
-  // handles now also keeps the next delta from counting this step again.
+  // Must follow ReDrawRectangle, since it reads the stored edges through boundingRect: the new
+  // ones, or the previous ones if ReDrawRectangle refused this step. Moving the handles now also
+  // keeps the next delta from counting this step again.
   SetCornerPositions();
   update();
   return true;
